The CLEAR tests check the highest and lowest fills only on single fields and one text memo. The record with an overlaid field and a group array is cleared to blank and nothing else, and the lowest fill of the SHORT and the CSTRING goes unchecked. A driver that filled just the first array element, or let an overlay overwrite the field beneath, could pass with these two fills. Please extend the tests so that both fills are also checked on BYTE, USHORT, PDECIMAL, arrays, a binary memo, the overlay and the group array. Existing checks must stay.

CLEAR takes a fill argument, and the tests use three values for it: 0 for blank, 1 for highest and -1 for lowest. The blank fill is tested on a record with an overlay and a group array. The highest and lowest fills are tested on the `FILL` record, whose fields are single LONG, ULONG, SHORT, DECIMAL, STRING and CSTRING fields, plus the one text memo `Notes`. No test combines the two non-blank fills with the more complicated record shapes.

That combination is where a mistake is easy to make. An implementation probably picks a fill pattern per field type and then walks the fields and their elements. If the walk handled the element count correctly for blank but not for the other two values, nothing in `FILL` would notice, because no field there has a dimension. The same goes for an overlaid field that is skipped for blank only.

The overlay case is worth working through with values. `Raw` is a STRING of four bytes over the LONG `L`. If `Raw` were cleared again on its own under the highest fill, the four bytes would all be `\xFF`, and `L` would read as -1 instead of `INT32_MAX`. Under the lowest fill they would all be zero, and `L` would read as 0 instead of `INT32_MIN`. The present test runs `Clear(0)` only, so both faults would go through. With the three fills in place, the comparison of the whole record fails in either case.

I turn the body of the overlay test into a small table of cases, each with the fill and the values it leaves in `L`, `X` and `Y`. The alternative is to repeat the `memset`, the `Clear` call and the comparison three times, but the steps are identical and only the expected values differ. The `memset` to 'z' has to sit inside the loop. Without it, the second and third fills would start from the bytes of the previous fill, and a missed byte would no longer show up as 'z'.

The blank case keeps exactly the expectation it has today. For fill 0 the table gives 0 for `L`, 0 for `X` and two spaces for `Y`, which builds four zero bytes followed by three elements of two zero bytes and two spaces. That is the same 16-byte string as the present `EXPECT_EQ`. Printing the fill with each failure tells the reader which of the three cases broke.

The expected record now contains numbers that are not zero, so I need their bytes. I could write them as literals such as `"\xFF\x7F"` for `INT16_MAX`, but that fixes a byte order in the test and is hard to read. Instead, a small template, `ValueBytes`, copies the value into a `std::string` of the same size. It keeps zero bytes because the string is built with an explicit length. It assumes that the record holds numbers in the machine's own layout, which is what the program API's description of host layouts suggests.

For the `FILL` record I extend the existing declaration rather than add another test. The new fields go after the `CString`, so the existing fields keep their places and their checks. BYTE and USHORT are unsigned, so their limits are 0 and `UINT8_MAX` or `UINT16_MAX`, in the same way as the lowest ULONG is already expected to be 0. PDECIMAL gets five digits with two decimals, like `D`, and so has the limits 999.99 and -999.99.

Two arrays go into the same record: `LA`, a LONG with one dimension of 2, and `TA`, a two-byte STRING with dimensions 2 by 2. The field accessors take a 0-based element with all dimensions flattened, so `TA` has elements 0 to 3. If CLEAR filled just the first row, elements 2 and 3 would fail. Today there is no such element to look at, so the same fault would leave the test green.

The lowest part also has a plain hole that I close at the same time. After `Clear(-1)` it checks `L`, `U`, `D`, `T` and the memo, and skips both `S` and `C`, although both are declared. `S` should be `INT16_MIN`. For `C` I expect just the empty string through `Field`, because a zero first byte is what makes a CSTRING empty, and I do not want to demand anything of the bytes behind the terminator.

The binary memo `Bin` is declared second, so its buffer is `memos[1]`, and the checks on `memos[0]` are untouched. A text memo and a binary memo may well differ for blank, since spaces make little sense in binary data. For highest and lowest I expect the same bytes as in `Notes`: three times `\xFF`, then three zeros. This is probably the obvious reading of a fill on raw bytes, and it is the one expectation here that I would confirm first when running the test.

Some types stay out on purpose. For REAL, SREAL, DATE, TIME and PSTRING the highest value is not something I can derive from the present checks: a date may have a calendar limit, and a PSTRING has a length byte to account for. Guessing those values would pin down my assumption instead of the driver's contract. The integer and packed decimal limits follow directly from the type or its declaration.

What the tests should pin down is therefore clear: each fill reaches every array element and every group element, an overlay never disturbs the field beneath, and the limits match the type. One detail matters for the lowest check of `TA`. Its elements are zero bytes, so I read them by address with an explicit length of 2, as the present check of `T` does with 3. The opening comment also says which fills the CLEAR tests use, so that the scope is clear without reading each test.

@@ -1,5 +1,6 @@
 // BLOB contents and BLOB properties by memo number (75-79), and CLEAR of
-// the record buffer with its memos and BLOBs (82).
+// the record buffer with its memos and BLOBs (82), with the blank, the
+// highest and the lowest fill.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +22,14 @@
   d.Name(FreshName("DOCS")).Create().Long("Id").String("Title", 5);
   d.Memo("Notes", 6).Memo("Bin", 4, /*binary=*/true).Blob("Doc").Blob("Pic");
   return d;
+}
+
+// The bytes of a number as the record buffer holds them, zero bytes included.
+template <typename T>
+std::string ValueBytes(T value) {
+  std::string bytes(sizeof(value), '\0');
+  memcpy(&bytes[0], &value, sizeof(value));
+  return bytes;
 }
 
 TEST(BlobProperties, SizeHandleAndChangedFlag) {
@@ -103,7 +112,10 @@
   orv::FileDecl d("FILL");
   d.Name(FreshName("FILL")).Create();
   d.Long("L").ULong("U").Short("S").Decimal("D", 5, 2).String("T", 3).CString("C", 4);
-  d.Memo("Notes", 3);
+  d.Byte("B").UShort("W").PDecimal("P", 5, 2);
+  // Arrays of one and of two dimensions: LA has 2 elements, TA has 4.
+  d.Long("LA").Dim(2).String("TA", 2).Dim({2, 2});
+  d.Memo("Notes", 3).Memo("Bin", 3, /*binary=*/true);
   auto f = memtest::DeclareAndOpen(d);
   ASSERT_TRUE(f->Clear(1).ok());
   EXPECT_EQ(f->FieldAsNumber("L"), INT32_MAX);
@@ -119,14 +131,39 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(c), 4),
             "\xFF\xFF\xFF" + std::string(1, '\0'));
   EXPECT_EQ(std::string(f->fcb()->memos[0].buffer, 3), "\xFF\xFF\xFF");
+  EXPECT_EQ(std::string(f->fcb()->memos[1].buffer, 3), "\xFF\xFF\xFF");
+  EXPECT_EQ(f->FieldAsNumber("B"), UINT8_MAX);
+  EXPECT_EQ(f->FieldAsNumber("W"), UINT16_MAX);
+  EXPECT_EQ(f->Field("P"), "999.99");
+  // The fill reaches every element of an array, not only the first.
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(f->FieldAsNumber("LA", i), INT32_MAX) << i;
+  }
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(f->Field("TA", i), "\xFF\xFF") << i;
+  }
   ASSERT_TRUE(f->Clear(-1).ok());
   EXPECT_EQ(f->FieldAsNumber("L"), INT32_MIN);
   EXPECT_EQ(f->FieldAsNumber("U"), 0);
+  EXPECT_EQ(f->FieldAsNumber("S"), INT16_MIN);
+  EXPECT_EQ(f->FieldAsNumber("B"), 0);
+  EXPECT_EQ(f->FieldAsNumber("W"), 0);
   EXPECT_EQ(f->Field("D"), "-999.99");
+  EXPECT_EQ(f->Field("P"), "-999.99");
+  // The lowest CSTRING is the empty one.
+  EXPECT_EQ(f->Field("C"), "");
   // A string built without a length would stop at the first zero byte and come out empty.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(f->FieldAddress("T")), 3),
             std::string(3, '\0'));
   EXPECT_EQ(std::string(f->fcb()->memos[0].buffer, 3), std::string(3, '\0'));
+  EXPECT_EQ(std::string(f->fcb()->memos[1].buffer, 3), std::string(3, '\0'));
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(f->FieldAsNumber("LA", i), INT32_MIN) << i;
+  }
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint8_t* element = f->FieldAddress("TA", nullptr, i);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(element), 2), std::string(2, '\0')) << i;
+  }
 }
 
 TEST(Clear, OverlaidFieldsKeepTheClearOfTheFieldBeneathAndGroupArraysClearEveryElement) {
@@ -135,15 +172,28 @@
   d.Long("L").String("Raw", 4).Over("L");
   d.Group("G").Dim(3).Short("X").String("Y", 2).End();
   auto f = memtest::DeclareAndOpen(d);
-  // A byte that CLEAR misses stays 'z' and shows up in the comparison of the whole record.
-  memset(f->record(), 'z', f->record_length());
-  ASSERT_TRUE(f->Clear(0).ok());
-  const std::string rec(reinterpret_cast<char*>(f->record()), f->record_length());
-  const std::string element = std::string(2, '\0') + "  ";
-  // The first four bytes stay the zeros of L; clearing Raw as a string of its own would have left
-  // spaces there. Each element is a zero SHORT and two spaces, so the record is 4 + 3 * 4 = 16
-  // bytes.
-  EXPECT_EQ(rec, std::string(4, '\0') + element + element + element);
+  // Each fill with the values it leaves in L, X and Y.
+  const struct {
+    int32_t fill;
+    int32_t l;
+    int16_t x;
+    std::string y;
+  } cases[] = {
+      {0, 0, 0, "  "},
+      {1, INT32_MAX, INT16_MAX, "\xFF\xFF"},
+      {-1, INT32_MIN, INT16_MIN, std::string(2, '\0')},
+  };
+  for (const auto& c : cases) {
+    // A byte that CLEAR misses stays 'z' and shows up in the comparison of the whole record.
+    memset(f->record(), 'z', f->record_length());
+    ASSERT_TRUE(f->Clear(c.fill).ok()) << c.fill;
+    const std::string rec(reinterpret_cast<char*>(f->record()), f->record_length());
+    const std::string element = ValueBytes(c.x) + c.y;
+    // The first four bytes stay the value of L; clearing Raw as a string of its own would have left
+    // four spaces, four \xFF or four zero bytes there. Each element is a SHORT and two characters,
+    // so the record is 4 + 3 * 4 = 16 bytes.
+    EXPECT_EQ(rec, ValueBytes(c.l) + element + element + element) << c.fill;
+  }
 }
 
 }  // namespace
